A custom emoji's picture can't be changed once the emoji exists: the rename request only takes a new name. Anyone fixing a blurry or wrong picture has to delete the emoji and create it again, which gives it a new id and drops the reactions that used it.

Let the emoji PATCH request also accept an `objectKey` from an emoji upload session, with `isAnimated` read as it is on creation. The name may be left out when a picture is sent. The emoji keeps its id, the old picture is deleted, and plain renames behave as before.

The rename handler reads one thing from its body, the name, and writes one column with `UPDATE server_emojis SET name = ? WHERE id = ?`. The picture of an emoji lives in other columns of the same row: `createEmoji` fills `object_key`, `image_url` and `is_animated` when it inserts the row. The rename path never touches those three, so the picture chosen at creation stays for as long as the emoji exists.

The workaround is to delete the emoji and create another with the same name. That is not equivalent, because `createEmoji` gives every emoji a fresh id. Reactions store a custom emoji by its id, and `Reactions::forgetEmoji` exists so that a deleted emoji leaves no reaction behind. Correcting a picture therefore costs every reaction made with that emoji, which is a high price for a cosmetic fix.

The existing PATCH request is the natural place for this. It already requires membership and `ManageCustomEmoji`, the same permission that the upload session asks for, and it already answers with the full emoji record, including the image address and the animated flag. A separate route would need another handler method declared on the class, and it would repeat the checks and the response for what is still a change to one row.

The upload side needs nothing new either. An emoji session is scoped to the server and the `emoji` kind, not to a particular emoji, so a file uploaded through it can serve an existing emoji as well as a new one. I only want the comment in `emojiSession` to say so.

What the two handlers must share is the check of the uploaded file. In `createEmoji` the upload has to match the key, the kind and the server, have a `stored_size`, and not be attached. After that the stored bytes must be one of `kEmojiTypes`. A replacement needs exactly those rules, so I move them into one helper, `emojiUploadKey`, which returns the accepted key and throws the same two errors with the same texts. Creation keeps its order: the name is validated first, then the upload, then the name collision.

Refusing an attached key matters even more for a replacement than for creation. If the emoji's current key were accepted as its own replacement, the handler would point the row at that object and then delete the same object as the old picture. Because an attached upload is refused, the new key can't be the one the emoji already uses. The cost is that sending the same replacement twice gives a 400 the second time, just as reusing a key does on creation.

Next I have to decide which fields count as present. Today a body such as `{"name":"party","objectKey":null}` is a plain rename, and some clients write unused fields as null. I therefore treat null like a missing field, for both the key and the name. `QJsonValue::isNull()` is false for an undefined value, so the test has to cover both states. An empty string for `objectKey` does count as given, and the helper refuses it as an unknown key, which is better than silently ignoring a broken request.

The name becomes optional only when a picture is sent. With `{}` the present handler calls `emojiName`, which throws the invalid-name error, and the new code still does that because without a picture the request counts as a rename. With `{"name":"Party"}` on an emoji called `party`, both versions set the name to `Party`, since the collision query leaves out the row itself.

Now take `{"objectKey":"k2","isAnimated":true}` for an emoji whose `object_key` is `k1`, where `k2` is a stored, unattached emoji upload of the same server holding a GIF. Today this is refused because the name is missing. With `"name":"party"` added, today's handler sets only the name and ignores `k2`. Under the new code the first form keeps the name, sets `object_key` to `k2` along with its picture address, sets `is_animated` to 1 and deletes `k1`. The second form does the same and sets the name too.

The animated flag follows the picture, so I read `isAnimated` only when a picture is given, and with the same conversion as creation: a missing flag means not animated. Keeping the old flag in that case would leave a still image marked as animated after it replaces a GIF. A rename that happens to carry `isAnimated` goes on ignoring it, as it does now.

All refusals should come before the first write. The name is validated first, then the emoji is looked up, then the upload is checked, and last comes the name collision, so a 404 or 409 leaves both the row and the uploads untouched. The lookup currently selects the constant 1; I change it to fetch `object_key`, because the old key is needed for the deletion afterwards. Testing the record with `isEmpty()` asks whether a row was found and does not depend on the value in the column.

The writes can now be three statements: the name, the `attached` mark on the upload, and the picture columns. A failure between them could leave a renamed emoji with its old picture, or an attached upload that no emoji uses. `Database::Transaction` is made for this, since it rolls back when a handler throws before `commit()`. I put only these writes inside it and keep the checks outside.

Deleting the old object has to wait until after the commit. `deleteObject` drops the object and its upload record, and a rollback probably can't bring a stored file back. If the deletion ran first and an update then failed, the emoji would point at a picture that is gone. In the chosen order, the worst outcome of a failed deletion is a leftover file. `ServerUpdated` still goes out once, at the end, even when both the name and the picture change. Clients holding the old image address need to read the emoji again, which that event already prompts for members connected to the server's group.

Tests should pin down that a replacement keeps the id and the reactions, changes `imageUrl` and `isAnimated`, and leaves the name alone when none is sent. They should also cover a combined rename and replacement, a key from another server, a reused key, a file that isn't an allowed image, and a name collision sent together with a valid key. In that last case the upload must remain usable for a later request. Finally, a plain rename and one with a null `objectKey` should both leave the picture as it was.

@@ -2,7 +2,8 @@
  * Handles HTTP routes for a server's icon and background pictures and for custom emojis. Pictures
  * and emojis follow the same two steps: an upload session is opened after checking the declared
  * type and size, and a completing call then checks the stored bytes, marks the uploads row
- * attached and records the picture address in the database. Each handler first checks membership
+ * attached and records the picture address in the database. Renaming an emoji also takes a newly
+ * uploaded picture for it, and the emoji keeps its id. Each handler first checks membership
  * and then the permission for the change. Every change broadcasts ServerUpdated to the server's
  * group. The static usable* helpers let other endpoints decide whether a given emoji may be used.
  */
@@ -70,6 +71,23 @@
 }
 
 const QString kEmojiColumns = QStringLiteral("e.id, e.name, e.image_url, e.is_animated, s.name, e.server_id");
+
+// The body's objectKey, once it is known to name a file that may become an emoji's picture in this
+// server: uploaded as an emoji for the server, stored already and holding one of kEmojiTypes.
+QString emojiUploadKey(Services &services, const QString &serverId, const QJsonObject &body)
+{
+    const QString objectKey = body.value(QStringLiteral("objectKey")).toString();
+    const QSqlRecord upload = services.db->selectOne(
+        QStringLiteral("SELECT stored_size, attached FROM uploads WHERE object_key = ? AND kind = 'emoji' AND scope_id = ?"),
+        {objectKey, serverId});
+    // Unlike server pictures, an already attached key is refused here, so one upload cannot back
+    // two emojis, and an emoji's current picture cannot be given as its own replacement.
+    if (objectKey.isEmpty() || upload.isEmpty() || upload.value(0).isNull() || upload.value(1).toInt() != 0)
+        throw mediaInvalid(QStringLiteral("No uploaded emoji file matches this key."));
+    if (StorageEndpoints::storedImageType(services, objectKey, kEmojiTypes).isEmpty())
+        throw mediaInvalid(QStringLiteral("An emoji must be a PNG, GIF or WebP image."));
+    return objectKey;
+}
 } // namespace
 
 void EmojiEndpoints::registerRoutes(HttpRouter &router)
@@ -245,7 +263,8 @@
 {
     const QString serverId = request.param(QStringLiteral("serverId"));
     const auto access = ServerEndpoints::requireMember(m_services, serverId, request.userId);
-    // Emoji uploads need ManageCustomEmoji, whereas pictures need ManageServerSettings.
+    // Emoji uploads need ManageCustomEmoji, whereas pictures need ManageServerSettings. The same
+    // session serves a new emoji and a new picture for an existing one.
     ServerEndpoints::requirePermission(access, QStringLiteral("ManageCustomEmoji"));
     const QJsonObject body = request.jsonBody();
     checkDeclared(body, kEmojiTypes, kEmojiMaxBytes);
@@ -261,17 +280,7 @@
     // The name is validated before the upload is looked up, so a bad name answers invalidRequest
     // even when the key is also wrong.
     const QString name = emojiName(body);
-    const QString objectKey = body.value(QStringLiteral("objectKey")).toString();
-    const QSqlRecord upload = m_services.db->selectOne(
-        QStringLiteral("SELECT stored_size, attached FROM uploads WHERE object_key = ? AND kind = 'emoji' AND scope_id = ?"),
-        {objectKey, serverId});
-    // Unlike server pictures, an already attached key is refused here, so one upload cannot back
-    // two emojis.
-    if (objectKey.isEmpty() || upload.isEmpty() || upload.value(0).isNull() || upload.value(1).toInt() != 0)
-        throw mediaInvalid(QStringLiteral("No uploaded emoji file matches this key."));
-    const QString type = StorageEndpoints::storedImageType(m_services, objectKey, kEmojiTypes);
-    if (type.isEmpty())
-        throw mediaInvalid(QStringLiteral("An emoji must be a PNG, GIF or WebP image."));
+    const QString objectKey = emojiUploadKey(m_services, serverId, body);
     // The comparison ignores case, so "Party" collides with an existing "party" and answers 409.
     if (m_services.db->scalar(QStringLiteral("SELECT 1 FROM server_emojis WHERE server_id = ? AND name = ? COLLATE NOCASE"), {serverId, name}).isValid())
         throw ApiError(409, QStringLiteral("messages.request_invalid"), QStringLiteral("This server already has an emoji with that name."));
@@ -292,23 +301,56 @@
     return HttpResponse::json(emojiRecord(row, false), 201);
 }
 
+// Changes an emoji's name, its picture, or both. The picture comes as the objectKey of a finished
+// emoji upload, with isAnimated beside it as in createEmoji. The id stays the same, so reactions
+// that use the emoji are kept, which deleting and creating it again would not do.
 HttpResponse EmojiEndpoints::renameEmoji(HttpRequest &request)
 {
     const QString serverId = request.param(QStringLiteral("serverId"));
     const QString emojiId = request.param(QStringLiteral("emojiId"));
     const auto access = ServerEndpoints::requireMember(m_services, serverId, request.userId);
     ServerEndpoints::requirePermission(access, QStringLiteral("ManageCustomEmoji"));
-    const QString name = emojiName(request.jsonBody());
+    const QJsonObject body = request.jsonBody();
+    // A client may send an unused field as null, so null counts the same as a missing field.
+    const auto given = [&body](const QString &field) {
+        const QJsonValue value = body.value(field);
+        return !value.isUndefined() && !value.isNull();
+    };
+    const bool replacesPicture = given(QStringLiteral("objectKey"));
+    // The name may be left out only when a picture is given; otherwise a missing name is refused
+    // like any other bad name.
+    const bool renames = !replacesPicture || given(QStringLiteral("name"));
+    const QString name = renames ? emojiName(body) : QString();
     // The lookup also matches the server id, so an emoji of another server answers 404 even when
     // the caller manages that other server.
-    if (!m_services.db->scalar(QStringLiteral("SELECT 1 FROM server_emojis WHERE id = ? AND server_id = ?"), {emojiId, serverId}).isValid())
+    const QSqlRecord current = m_services.db->selectOne(
+        QStringLiteral("SELECT object_key FROM server_emojis WHERE id = ? AND server_id = ?"), {emojiId, serverId});
+    if (current.isEmpty())
         throw ApiError(404, QStringLiteral("messages.request_invalid"), QStringLiteral("Emoji not found."));
+    const QString newKey = replacesPicture ? emojiUploadKey(m_services, serverId, body) : QString();
     // The row being renamed is left out of the name check, so a case-only rename such as "party"
     // to "Party" is allowed.
-    if (m_services.db->scalar(QStringLiteral("SELECT 1 FROM server_emojis WHERE server_id = ? AND name = ? COLLATE NOCASE AND id <> ?"),
-                              {serverId, name, emojiId}).isValid())
+    if (renames
+        && m_services.db->scalar(QStringLiteral("SELECT 1 FROM server_emojis WHERE server_id = ? AND name = ? COLLATE NOCASE AND id <> ?"),
+                                 {serverId, name, emojiId}).isValid())
         throw ApiError(409, QStringLiteral("messages.request_invalid"), QStringLiteral("This server already has an emoji with that name."));
-    m_services.db->execute(QStringLiteral("UPDATE server_emojis SET name = ? WHERE id = ?"), {name, emojiId});
+    // Every refusal comes before this point, and the writes take effect together or not at all.
+    Database::Transaction transaction(*m_services.db);
+    if (renames)
+        m_services.db->execute(QStringLiteral("UPDATE server_emojis SET name = ? WHERE id = ?"), {name, emojiId});
+    if (replacesPicture) {
+        m_services.db->execute(QStringLiteral("UPDATE uploads SET attached = 1 WHERE object_key = ?"), {newKey});
+        // A missing isAnimated means a still picture, whatever the old picture was.
+        m_services.db->execute(
+            QStringLiteral("UPDATE server_emojis SET object_key = ?, image_url = ?, is_animated = ? WHERE id = ?"),
+            {newKey, StorageEndpoints::pictureUrl(m_services, newKey),
+             body.value(QStringLiteral("isAnimated")).toBool() ? 1 : 0, emojiId});
+    }
+    transaction.commit();
+    // The old object is deleted only after the row points at the new one, so the emoji never points
+    // at a deleted picture.
+    if (replacesPicture)
+        StorageEndpoints::deleteObject(m_services, current.value(0).toString());
     serverUpdated(serverId);
     const QSqlRecord row = m_services.db->selectOne(
         QStringLiteral("SELECT %1 FROM server_emojis e JOIN servers s ON s.id = e.server_id WHERE e.id = ?").arg(kEmojiColumns), {emojiId});
